The tests for installing an OPC UA instance certificate mostly hand `Install` a ready certificate and key pair. The overload that makes its own pair from a `UACertConfig` is hardly pinned down. Please run it through the four combinations of stored key and certificate file, checking that the result suits the instance, that a stored key survives, and that the old CRL and copies go only when they should. Cover failures of key generation, key storage, certificate writing and directory creation, a key check that cannot be made, and a refused lifespan on a complete installation. Existing checks stay.

`CUACertInstance::Install` has two overloads. One takes a finished certificate with its key pair, the other takes a `UACertConfig` and makes both itself. The failure blocks in `KeyNotStoredWritesNoCertificate` that I am about to change call only the first, with `new_.certificate` and `new_.keyPair`. `FailedKeyCheckRemovesAndWritesNothing` does the same right after it has established `kCheckFailed`.

That matters because the config overload makes decisions of its own. According to its contract it looks at the installation before it creates anything, generates no key for a complete installation, and makes the certificate for an already stored key when only the file is missing. A regression in any of these could replace a server's identity or leave it with a certificate for the wrong key, and the ready-pair checks would not notice.

The core of the work is a table over key stored or not and certificate file present or not. I give it its own test instead of an extra column in the ready-pair table, because the outcomes differ. A ready pair with a foreign key must be refused beside a stored key, while the config overload can succeed there by certifying the key that is already stored. One table for both would need conditions in nearly every expectation.

Each row first performs a complete install from a config, then deletes the key, the file, both or neither. This way the starting key is one that the instance generated itself, so the key-only row does not depend on what kind of key the fixture's pairs hold. It also gives me the first key and the first certificate bytes to compare against after the second install.

The second install asks for `2 * kLifespan`, which is 7200 seconds, while the first asks for 3600. This is deliberate. In the key-only row the key and the names are the same both times, and I do not want to rely on the serial number or on the clock moving between the calls. With a different lifespan, a newly made certificate ends at another time and its bytes must differ.

Take the row with the key stored and the file missing. `Install(UACertConfig{7200})` must answer true, `StoredKey` must still equal the first key, and the file must differ from the first certificate. In the row with only the certificate present, the answer is also true, but both the key and the file must be new. The CRL must be gone in that row, and so must the copy in the other folder, because the old certificate could still be read and its thumbprint names the copy.

The row with neither key nor file separates two effects that are easy to confuse. The missing key leads to a removal, so the CRL goes. The copy stays, because without a certificate file there is no thumbprint to look for. The copy's expectation is therefore `row.keyStored || !row.certificatePresent`, while the CRL's is simply `row.keyStored`.

A freshly made certificate has no thumbprint known in advance, so I need another way to judge it. Checking only that a file exists would be too weak. `CheckUAAcceptCertificate` fits well: it requires that a certificate in the file is for the stored key, that it names the instance's application URI, and that it is valid now, and it changes nothing. It does not check the issuer or signature, so a self-signed certificate is a proper input. Running the `openssl` command and comparing public keys would also work, but it needs more steps and would leave out the URI.

In the key-storage failure, today's block arms one `kWrite` fault, expects the ready-pair install to fail, and then expects a second install to succeed. I run the same sequence for both overloads, with a separate instance name for each, so that one run leaves nothing behind for the other. The ready pair keeps its exact thumbprint and key comparisons, and the config variant gets the usability check.

The certificate-write block currently stops once it has seen that no file was written. I extend it with a following install without the fault. That install must succeed whether or not the failed attempt left its key stored. If the key is there, the ready pair matches it and the config overload certifies it, and if it is not, both start afresh. So the check pins recovery without prescribing what happens to the key in between.

For directory creation, I place the config call before the existing ready-pair call and let every creation fail during it. Nothing of the instance's folder can then appear, so the ready-pair call still starts from the same state as today and keeps its single fault. The two assertions after it, no certificate file and an empty stored key, then hold for both calls.

Key generation is a failure that only the config overload can meet, so it gets its own test. With `kKeyGenerate` always failing, a complete installation must still answer true, which shows that no key is generated only to be discarded. Once the key is deleted, the same call must answer false and leave the files below the root as they were. This pins the order: the new pair is made before the old certificate is cleared away. When generation works again, the install replaces the old certificate and the CRL goes.

The lifespan test has the opposite subtlety. A complete installation needs no new certificate, yet the overload still answers whether one could be made from the config. With a lifespan of 0, -1 or the smallest `std::int32_t`, the answer must therefore be false while the files stay unchanged. I add a complete instance before the registry text is read, so the existing comparison with `registry` at the end of each round also covers its key.

In the damaged-secret test one additional call is enough. It goes before the ready-pair call, and the assertions that follow, on the missing certificate and the surviving CRL, then hold for both overloads. I also mention both kinds of installation in the opening comment. The work needs no new header, because the request and accept declarations, the fault wrapper and the listing helper are probably all included already for the existing tests, and I would confirm that with a build.

@@ -1,6 +1,7 @@
 // The OPC UA instance certificate on disk: its layout, the application URI,
-// installation in every state of key and certificate file, and removal
-// with the copies under the OPC UA root.
+// installation, of a ready pair and of one made from a UACertConfig, in
+// every state of key and certificate file, and removal with the copies
+// under the OPC UA root.
 //
 // The OPC UA root is fixed by the first call of the process, and every test
 // case runs in a process of its own: each case keeps to one sandbox and
@@ -94,6 +95,33 @@
     ASSERT_EQ(StoredKey(instance.KeyName), KeyOf(old_.keyPair));
   }
 
+  // Installs in one of the two ways: the new pair as it is, or a pair that
+  // the instance makes from a config.
+  bool InstallEitherWay(CUACertInstance& instance, bool fromConfig) {
+    if (fromConfig) return instance.Install(UACertConfig{kLifespan});
+    return instance.Install(new_.certificate, new_.keyPair);
+  }
+
+  // The certificate file suits the instance: it is for the stored key,
+  // names the application URI and is valid now. The check is the one made
+  // for a CA's certificate; it does not look at the issuer.
+  static void ExpectUsable(const CUACertInstance& instance) {
+    EXPECT_EQ(tovcert::ua::CheckUAAcceptCertificate(instance, instance.CertificateFileSpec),
+              tovcert::ua::UAAcceptStatus::kAccepted);
+    EXPECT_EQ(FileMode(instance.CertificateFileSpec.str()), 0644);
+  }
+
+  // What a successful InstallEitherWay leaves behind.
+  void ExpectInstalled(const CUACertInstance& instance, bool fromConfig) {
+    if (fromConfig) {
+      ExpectUsable(instance);
+    } else {
+      EXPECT_EQ(ThumbprintOf(instance.CertificateFileSpec.str()), new_.thumbprint);
+      EXPECT_EQ(StoredKey(instance.KeyName), KeyOf(new_.keyPair));
+    }
+  }
+
+  static constexpr std::int32_t kLifespan = 3600;
   std::string root_;
 };
 
@@ -224,23 +252,91 @@
   }
 }
 
+// The same states for the install that makes its own pair. A first install
+// of that kind sets each state up; the second asks for twice the lifespan,
+// so that a certificate it makes differs from the first one even when it
+// is for the same key.
+TEST_F(UACertInstanceTest, InstallFromConfigInEveryState) {
+  const struct {
+    const char* name;
+    bool keyStored;
+    bool certificatePresent;
+  } rows[] = {
+      {"Key And Certificate", true, true},
+      // The stored key is kept, and the new certificate made for it.
+      {"Key Only", true, false},
+      {"Certificate Only", false, true},
+      {"Nothing", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CUACertInstance instance(row.name);
+    ASSERT_TRUE(instance.Install(UACertConfig{kLifespan}));
+    ExpectUsable(instance);
+    const std::string key = StoredKey(instance.KeyName);
+    const std::string certificate = ReadText(instance.CertificateFileSpec.str());
+    const std::string thumbprint = ThumbprintOf(instance.CertificateFileSpec.str());
+    const std::string copy = root_ + "Elsewhere " + row.name + "/cert/" + thumbprint + ".der";
+    WriteFile(copy, certificate);
+    WriteFile(instance.CrlFileSpec.str(), "crl");
+    if (!row.keyStored) DeleteKey(instance);
+    if (!row.certificatePresent) {
+      ASSERT_EQ(unlink(instance.CertificateFileSpec), 0);
+    }
+
+    EXPECT_TRUE(instance.Install(UACertConfig{2 * kLifespan}));
+
+    ExpectUsable(instance);
+    EXPECT_EQ(StoredKey(instance.KeyName) == key, row.keyStored);
+    EXPECT_EQ(ReadText(instance.CertificateFileSpec.str()) == certificate, row.keyStored && row.certificatePresent);
+    // Only a missing key clears the old installation away, and its copies
+    // only while the old certificate can still be read.
+    EXPECT_EQ(PathExists(instance.CrlFileSpec.str()), row.keyStored);
+    EXPECT_EQ(PathExists(copy), row.keyStored || !row.certificatePresent);
+  }
+}
+
+// While no key can be generated, a complete installation is kept and
+// answers true, as it needs none; a certificate without its key is not
+// cleared away before its replacement is made.
+TEST_F(UACertInstanceTest, FailedKeyGenerationTouchesNothing) {
+  CUACertInstance instance("No New Key");
+  ASSERT_TRUE(instance.Install(UACertConfig{kLifespan}));
+  WriteFile(instance.CrlFileSpec.str(), "crl");
+  for (const bool keyStored : {true, false}) {
+    SCOPED_TRACE(keyStored ? "key and certificate" : "certificate only");
+    if (!keyStored) DeleteKey(instance);
+    const auto files = testing_support::FilesAndModesBelow(root_);
+    const std::string key = StoredKey(instance.KeyName);
+    {
+      const auto fault = ScopedFault::Always(ScopedFault::Op::kKeyGenerate);
+      EXPECT_EQ(instance.Install(UACertConfig{kLifespan}), keyStored);
+    }
+    EXPECT_EQ(testing_support::FilesAndModesBelow(root_), files);
+    EXPECT_EQ(StoredKey(instance.KeyName), key);
+  }
+  EXPECT_TRUE(instance.Install(UACertConfig{kLifespan}));
+  ExpectUsable(instance);
+  EXPECT_FALSE(PathExists(instance.CrlFileSpec.str()));
+}
+
 // When the key is not stored, no certificate is written and the install
 // fails; the next install starts again from a clean slate.
 TEST_F(UACertInstanceTest, KeyNotStoredWritesNoCertificate) {
-  {
+  for (const bool fromConfig : {false, true}) {
     SCOPED_TRACE("the key provider cannot write");
-    CUACertInstance instance("Write Fails");
+    SCOPED_TRACE(fromConfig ? "pair from a config" : "ready pair");
+    CUACertInstance instance(fromConfig ? "Write Fails Config" : "Write Fails");
     {
       // The first write of the install is the key provider's; the
       // certificate's would succeed.
       ScopedFault fault(ScopedFault::Op::kWrite);
-      EXPECT_FALSE(instance.Install(new_.certificate, new_.keyPair));
+      EXPECT_FALSE(InstallEitherWay(instance, fromConfig));
     }
     EXPECT_FALSE(PathExists(instance.CertificateFileSpec.str()));
     EXPECT_EQ(StoredKey(instance.KeyName), "");
-    EXPECT_TRUE(instance.Install(new_.certificate, new_.keyPair));
-    EXPECT_EQ(ThumbprintOf(instance.CertificateFileSpec.str()), new_.thumbprint);
-    EXPECT_EQ(StoredKey(instance.KeyName), KeyOf(new_.keyPair));
+    EXPECT_TRUE(InstallEitherWay(instance, fromConfig));
+    ExpectInstalled(instance, fromConfig);
   }
   {
     SCOPED_TRACE("no private key to store");
@@ -249,18 +345,26 @@
     EXPECT_FALSE(PathExists(instance.CertificateFileSpec.str()));
     EXPECT_EQ(StoredKey(instance.KeyName), "");
   }
-  {
+  for (const bool fromConfig : {false, true}) {
     SCOPED_TRACE("the certificate cannot be written");
-    CUACertInstance instance("Export Fails");
+    SCOPED_TRACE(fromConfig ? "pair from a config" : "ready pair");
+    CUACertInstance instance(fromConfig ? "Export Fails Config" : "Export Fails");
     {
       ScopedFault fault(ScopedFault::Op::kCertWrite);
-      EXPECT_FALSE(instance.Install(new_.certificate, new_.keyPair));
+      EXPECT_FALSE(InstallEitherWay(instance, fromConfig));
     }
     EXPECT_FALSE(PathExists(instance.CertificateFileSpec.str()));
+    // The next install completes what this one left.
+    EXPECT_TRUE(InstallEitherWay(instance, fromConfig));
+    ExpectInstalled(instance, fromConfig);
   }
   {
     SCOPED_TRACE("the directory cannot be made");
     CUACertInstance instance("Directory Fails");
+    {
+      const auto fault = ScopedFault::Always(ScopedFault::Op::kCreateDirectory);
+      EXPECT_FALSE(instance.Install(UACertConfig{kLifespan}));
+    }
     {
       ScopedFault fault(ScopedFault::Op::kCreateDirectory);
       EXPECT_FALSE(instance.Install(new_.certificate, new_.keyPair));
@@ -337,6 +441,7 @@
   }
   ASSERT_EQ(libsecure::keyutils::FindPrivateKey(instance.KeyName), libsecure::KeyPresence::kCheckFailed);
 
+  EXPECT_FALSE(instance.Install(UACertConfig{kLifespan}));
   EXPECT_FALSE(instance.Install(new_.certificate, new_.keyPair));
   EXPECT_FALSE(PathExists(instance.CertificateFileSpec.str()));
   EXPECT_TRUE(PathExists(instance.CrlFileSpec.str()));
@@ -427,6 +532,9 @@
   ASSERT_TRUE(installed.Install(old_.certificate, old_.keyPair));
   ASSERT_EQ(unlink(installed.CertificateFileSpec), 0);
   WriteFile(installed.CrlFileSpec.str(), "crl");
+  CUACertInstance complete("Complete");
+  InstallOld(complete);
+  const auto files = testing_support::FilesAndModesBelow(complete.CertificateDirectory.str());
   const std::string registry = ReadText(box_.RegistryDir() + "hklm.ini");
   for (const std::int32_t lifespan : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(lifespan);
@@ -436,6 +544,10 @@
     EXPECT_FALSE(installed.Install(UACertConfig{lifespan}));
     EXPECT_FALSE(PathExists(installed.CertificateFileSpec.str()));
     EXPECT_TRUE(PathExists(installed.CrlFileSpec.str()));
+    // A complete installation needs no new pair, but a config that could
+    // not make one is refused all the same.
+    EXPECT_FALSE(complete.Install(UACertConfig{lifespan}));
+    EXPECT_EQ(testing_support::FilesAndModesBelow(complete.CertificateDirectory.str()), files);
     EXPECT_EQ(ReadText(box_.RegistryDir() + "hklm.ini"), registry);
   }
 }
